Painting the browser canvas costs far more than the change on screen calls for. When something changes near the top and the cursor blinks at the bottom, every row in between is handed to the page as well. A blinking cursor alone converts whole rows of dots and copies the entire picture.

Converting, remembering and handing over should follow what actually changed, with changes that lie far apart going to the page separately. One frame may therefore ask the page to paint more than once. The canvas must show exactly the same dots as today, including after a mode change.

The painting step compares the freshly rendered picture with the last one painted, writes the changed rows into the RGBA canvas and asks the page to paint them. The comparison is made row by row, but almost everything after it is coarser than the change it found. That matters in a browser, because the program and the page share the same thread, so time spent converting dots is time in which the page does not handle events.

The clearest weakness is the range given to the page. `paint` keeps one `top` and one `bottom`, takes the minimum and maximum over all changed rows, and makes a single `verimont_paint_rows` call. Two small changes at opposite ends of the screen therefore become one range that covers nearly everything between them, although the loop has already established that the rows in between are equal.

A concrete case in an 80-column text mode is a digit that changes in display rows 0 to 6 while the cursor blinks on the bottom text row in display rows 198 and 199. With 200 display rows shown on 480 picture rows, the digit lies in picture rows 0 to 16 and the cursor in picture rows 476 to 479. Today `top` ends as 0 and `bottom` as 480, so the page gets 480 rows. With separate bands it gets `[0, 17)` and `[476, 480)`, which is 21 rows.

The second weakness is the conversion. Once a row counts as changed, all 640 canvas dots of it are computed again, each with a multiplication and a division to find its source column. This is also repeated for each of the two or three picture rows that show the same display row. If only an eight-dot-wide cursor blinks in display rows 198 and 199, the present loop converts 4 times 640, or 2560 dots. The change itself is 2 times 8, or 16 dots.

The third is `shown_ = picture_` at the end. It copies the whole fixed-size array of 128000 dots whenever `paint` runs, even if no row differed. The only purpose of that copy is to let the next comparison see what was painted, so it is enough to copy the dots that differ.

I walk over display rows instead of picture rows. Each display row is then compared once, without `last_row` and `row_changed` to carry the answer to the next picture row. This needs the inverse of `display_row_for_picture_row`: the range of picture rows that shows a given display row. Rounding `row * 480 / height` up gives the first one, and the range ends where the next display row begins. For a height of 200, display rows 0, 1 and 2 give `[0, 3)`, `[3, 5)` and `[5, 8)`.

Having the mapping in two directions carries the risk that they drift apart, since the forward function belongs to the shared geometry header. I therefore pin the agreement with a `static_assert` that walks all 480 picture rows for `kPictureHeight`. If someone changes the rounding in the header, this file stops compiling rather than leaving stale rows on the canvas.

Within a changed row I narrow the work to the span from the first to the last differing dot. The `memcmp` stays as the quick test for equal rows, and only a row that fails it is searched from both ends. Those searches need no bounds check, because a failed `memcmp` means that at least one dot differs, and `Rgb` is just three bytes. A single span per row is enough: two changes far apart in one row convert some equal dots between them, which is harmless and much simpler than a list of spans.

The renderer produces pictures 640 or 320 dots wide, so each dot is repeated `kWindowPictureWidth / width` times, once or twice. At width 320, canvas columns 10 and 11 both divide down to source column 5 today, and in the new code dot 5 is written to exactly those two columns. The converted bytes are then copied to the other picture rows of the same display row, so the conversion happens once.

For the page I do not want one call per display row, since each call crosses into JavaScript and probably has a fixed cost of its own. Changed rows are joined while fewer than 20 unchanged rows lie between them, which is about the height of a text row in the 480-row picture. After a band ending at 17, rows beginning at 36 join it, and rows beginning at 37 start a new one. Every display row covers at least two picture rows, so a frame can never need more than 22 calls. Joining is safe because the unchanged rows in the gap already hold the right dots in the canvas.

The calls for one frame are made one after another without a sleep between them, so the page cannot show half of a frame. The page side must accept more than one `verimont_paint_rows` call before it regains control. The arguments keep their meaning, and programs can already present several times between two yields, so I expect that to hold. It still deserves a check in `page.js`.

The first frame and a change of width or height must still repaint everything, and `same_shape` continues to decide that. In those cases each row gets the full span and the bands join into one call for `[0, 480)`, as today. The remembered width and height are updated at the start of `paint`, after `same_shape` has been computed, and every row of the new shape is copied into `shown_`. Array entries beyond the smaller shape may stay old, but a later return to 640 dots is a shape change again and overwrites them.

The alpha byte is now written together with the colours. As the first paint covers the whole canvas, the constructor loop that set alpha to 0xFF beforehand has no purpose any more and can go. An alternative would be the incremental `Renderer` from `render.h`, which would also cut the cost of rendering. It has to live as long as the host, though, and so belongs in the class itself. Its result is also one bounding area, which would not separate the digit from the cursor. The full `render` call therefore stays, and this work concerns only what follows it.

A test should stand in for the page's paint function and record the ranges and the canvas bytes. It should pin down the two bands of the digit and cursor case, the joining at a gap of 19 and the split at 20, and a single full range after a switch between 640 and 320 dots. The strongest check compares the canvas after a series of small changes with one computed directly from the rendered picture, alpha included, because a stale dot or a wrongly copied row would show up there.

@@ -10,7 +10,8 @@
 #include "platform/sdl/sdl_geometry.h"
 #include "platform/web/web_keys.h"
 
-// The page's side (page.js): painting rows of the canvas, sounding a tone,
+// The page's side (page.js): painting a band of rows of the canvas (called
+// once for each band that changed), sounding a tone,
 // and a sleep that a key event ends early.
 EM_JS(void, verimont_paint_rows, (const std::uint8_t* rgba, int top, int bottom),
       { Module.verimontPaintRows(rgba, top, bottom); });
@@ -28,7 +29,51 @@
 // The BIOS's beep for a key typed into a full keyboard buffer.
 constexpr int kBufferFullFrequencyHz = 880;
 constexpr std::chrono::microseconds kBufferFullDuration{100'000};
-constexpr std::size_t kCanvasBytes = std::size_t{kWindowPictureWidth} * kWindowPictureHeight * 4;
+// The canvas holds each dot as its red, green, blue and alpha bytes.
+constexpr int kDotBytes = 4;
+constexpr int kCanvasRowBytes = kWindowPictureWidth * kDotBytes;
+constexpr std::size_t kCanvasBytes = std::size_t{kCanvasRowBytes} * kWindowPictureHeight;
+// Changed rows with fewer unchanged rows than this between them go to the
+// page in one call: about the height of a text row in the 640x480 picture.
+constexpr int kSmallestGapRows = 20;
+
+// Rows [top, bottom) of the 640x480 picture.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+    constexpr bool empty() const { return top >= bottom; }
+};
+
+// Dots [left, right) of a display row.
+struct DotSpan
+{
+    int left = 0;
+    int right = 0;
+    constexpr bool empty() const { return left >= right; }
+};
+
+// The rows of the 640x480 picture that show a display row: the inverse of
+// display_row_for_picture_row.
+constexpr RowSpan picture_rows_for_display_row(int row, int display_height)
+{
+    const int round_up = display_height - 1;
+    return {(row * kWindowPictureHeight + round_up) / display_height,
+            ((row + 1) * kWindowPictureHeight + round_up) / display_height};
+}
+
+constexpr bool row_mappings_agree(int display_height)
+{
+    for (int y = 0; y < kWindowPictureHeight; ++y) {
+        const int row = display_row_for_picture_row(y, display_height);
+        const RowSpan rows = picture_rows_for_display_row(row, display_height);
+        if (y < rows.top || y >= rows.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(row_mappings_agree(kPictureHeight));
 
 WebHost* current_host = nullptr;
 
@@ -37,13 +82,83 @@
     return static_cast<std::int64_t>(emscripten_get_now());
 }
 
+// From the first to the last dot that differs between two display rows;
+// empty when the rows are equal.
+DotSpan changed_dots(const Rgb* before, const Rgb* after, int width)
+{
+    if (std::memcmp(before, after, sizeof(Rgb) * static_cast<std::size_t>(width)) == 0) {
+        return {};
+    }
+    DotSpan span{0, width};
+    while (before[span.left] == after[span.left]) {
+        ++span.left;
+    }
+    while (before[span.right - 1] == after[span.right - 1]) {
+        --span.right;
+    }
+    return span;
+}
+
+// Writes a span of a display row into the canvas rows that show it, every
+// dot repeated across to fill the canvas's width. The dots are converted
+// for the first row and copied to the others.
+void write_dots(const Rgb* dots, int width, DotSpan span, std::uint8_t* canvas, RowSpan rows)
+{
+    const int repeat = kWindowPictureWidth / width;
+    std::uint8_t* const first =
+        canvas + rows.top * kCanvasRowBytes + span.left * repeat * kDotBytes;
+    std::uint8_t* out = first;
+    for (int x = span.left; x < span.right; ++x) {
+        for (int copy = 0; copy < repeat; ++copy) {
+            out[0] = dots[x].red;
+            out[1] = dots[x].green;
+            out[2] = dots[x].blue;
+            out[3] = 0xFF;
+            out += kDotBytes;
+        }
+    }
+    const auto bytes = static_cast<std::size_t>(out - first);
+    for (int y = rows.top + 1; y < rows.bottom; ++y) {
+        std::memcpy(first + (y - rows.top) * kCanvasRowBytes, first, bytes);
+    }
+}
+
+// Joins changed rows that lie close together into bands and has the page
+// paint each band.
+class BandPainter
+{
+  public:
+    explicit BandPainter(const std::uint8_t* rgba) : rgba_(rgba) {}
+
+    // Takes changed rows; they must lie below those taken before.
+    void add(RowSpan rows)
+    {
+        if (!band_.empty() && rows.top - band_.bottom < kSmallestGapRows) {
+            band_.bottom = rows.bottom;
+            return;
+        }
+        finish();
+        band_ = rows;
+    }
+
+    // Paints the band still held, if there is one.
+    void finish()
+    {
+        if (!band_.empty()) {
+            verimont_paint_rows(rgba_, band_.top, band_.bottom);
+        }
+        band_ = {};
+    }
+
+  private:
+    const std::uint8_t* rgba_;
+    RowSpan band_;
+};
+
 }  // namespace
 
 WebHost::WebHost() : canvas_(kCanvasBytes, 0), opened_at_(now_milliseconds())
 {
-    for (std::size_t alpha = 3; alpha < canvas_.size(); alpha += 4) {
-        canvas_[alpha] = 0xFF;
-    }
     last_yield_at_ = opened_at_;
     current_host = this;
 }
@@ -160,8 +275,8 @@
         return;
     }
     // Painted at once: the page shows the canvas only once the program
-    // yields, and painting copies only the rows that changed, so there is
-    // no frame to hold back (and the last screen is there when the
+    // yields, and painting converts only the dots that changed, so there
+    // is no frame to hold back (and the last screen is there when the
     // program ends).
     render(*display_, picture_,
            RenderOptions{.blink_visible = phase.blinking_text_shown,
@@ -177,36 +292,25 @@
     const int width = picture_.width;
     const int height = picture_.height;
     const bool same_shape = frame_shown_ && width == shown_.width && height == shown_.height;
-    int top = kWindowPictureHeight;
-    int bottom = 0;
-    int last_row = -1;
-    bool row_changed = false;
-    for (int y = 0; y < kWindowPictureHeight; ++y) {
-        const int row = display_row_for_picture_row(y, height);
-        if (row != last_row) {
-            last_row = row;
-            const auto offset = static_cast<std::size_t>(row * width);
-            const Rgb* in = &picture_.pixels[offset];
-            row_changed =
-                !same_shape || std::memcmp(in, &shown_.pixels[offset], sizeof(Rgb) * width) != 0;
-        }
-        if (!row_changed) {
+    shown_.width = width;
+    shown_.height = height;
+    BandPainter painter(canvas_.data());
+    for (int row = 0; row < height; ++row) {
+        const auto offset = static_cast<std::size_t>(row * width);
+        const Rgb* dots = &picture_.pixels[offset];
+        Rgb* shown_dots = &shown_.pixels[offset];
+        // The first picture, and one of another shape, is painted whole.
+        const DotSpan span =
+            same_shape ? changed_dots(shown_dots, dots, width) : DotSpan{0, width};
+        if (span.empty()) {
             continue;
         }
-        std::uint8_t* out = &canvas_[static_cast<std::size_t>(y) * kWindowPictureWidth * 4];
-        for (int x = 0; x < kWindowPictureWidth; ++x) {
-            const Rgb dot = picture_.at(x * width / kWindowPictureWidth, row);
-            out[x * 4] = dot.red;
-            out[x * 4 + 1] = dot.green;
-            out[x * 4 + 2] = dot.blue;
-        }
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    shown_ = picture_;
-    if (top < bottom) {
-        verimont_paint_rows(canvas_.data(), top, bottom);
-    }
+        std::copy(dots + span.left, dots + span.right, shown_dots + span.left);
+        const RowSpan rows = picture_rows_for_display_row(row, height);
+        write_dots(dots, width, span, canvas_.data(), rows);
+        painter.add(rows);
+    }
+    painter.finish();
 }
 
 }  // namespace verimont::platform
